The tests exercise connections through open, create and exec, and check writes through datasets. Three parts of the same connection class go unchecked: bound statements from prepare, opening with openOrCreate, and opening with openReadOnly. The data-side files rely on these, so a regression there would pass unnoticed.

Please cover them. The tests should pin down binding, stepping, resetting and failure reporting of bound statements, that openOrCreate keeps an existing file, and that a read-only connection reads but refuses writes. They should also show that a bound write leaves an already open dataset's rows unchanged. Existing checks stay as they are.

The opening comment of this test lists what its cases cover: opening and creating files, one-statement exec, nested transactions, navigation, conversions and rows fixed at the moment a dataset opens. Bound statements are not on that list, and neither is opening a file read-only. The includes name DateTime.h, SqliteDatabase.h and SqliteDataset.h, so SqliteStatement only comes in indirectly, through the database header.

That gap matters because SqliteDatabase is more than the program's main store. Its header says that the other files of the data side are opened with openOrCreate and openReadOnly and run bound statements through prepare. Those paths have rules of their own, such as when parameter values are cleared, so checks made through exec and datasets do not settle them.

I want the coverage here rather than in a separate test program. The fixture already supplies what these cases need: a seeded file for every test, the shared connection m_db, and freshValue and freshCount, which read through a second connection. The seeded rows also give fixed expectations, since the three usages in Words are 1, 2 and 3 and add up to 6. A second program would have to repeat all of that setup.

For openOrCreate, the interesting part is the second call on the same path. A first connection makes the file and creates a table called Made in it, then closes at the end of its block. A second connection opens the same path and inserts into Made. If openOrCreate ever replaced an existing file with an empty one, both opens would still succeed, but the insert would fail for lack of the table. Checking only the two return values would miss that mistake.

For openReadOnly, I start with a missing file, which has to be refused without being created. Then I open the seeded file and try one write through exec and one through a bound update. Both have to fail. A sum of usages read over the same connection has to give 6 afterwards, which shows that reading works and also that neither the delete nor the update to zero took effect. I do not assert whether the update fails when it is prepared or when it runs, because run and failed answer the same way in both cases.

The insert case pins down the cycle that makes a prepared statement worth keeping. The first run binds a text, an integer, a blob and a real, and the new row gets WORD_ID 4, as lastInsertRowId reports. The second run binds only the text "elder". The header promises that run clears the values, so the other three columns must be null in row 5. If the old values lingered, row 5 would carry a usage of 10 instead of null. The column default of 7 does not apply either, because the insert names the column explicitly.

The query case binds 2 as the lowest usage and must step through banana and cherry. When step returns false at the end, failed must be false too, because reaching the end is not an error. After reset, the bound 2 is still in place, so the first row is banana again. I use that row to check blob, isNull, text and value by column position, because banana has a note but no Stamp. A further reset followed by binding 3 must give cherry alone, which shows that binding starts again at the first parameter.

Failures come in two forms. A statement that does not prepare, on a missing table or a closed connection, is invalid and leaves a text in lastError. Binding to it must be harmless, and both run and step must return false. A statement that prepares can still fail when it runs, for instance when it inserts the existing key 1. After a reset, the same statement must accept key 4 and no longer report failure.

I call reset explicitly before that retry. The header says that run resets the statement and clears its values, but it does not say in so many words that this also holds after an error. The contract of reset itself is clear, so the test relies on that and does not pin down something the interface leaves open.

The link with datasets deserves its own case next to the ones about skipped rows. The neighbouring test shows that rows keep their values after a delete and an update through exec. A bound update reaches the file by another route, so the dataset's remaining rows have to be fetched on that route as well. The new case opens a dataset, renames the rows with WORD_ID 2 and 3 to 'avocado' through a bound update, and only then walks the dataset. It must still read apple, banana and cherry, while changes reports 2 and the second connection counts two rows named avocado.

The test of awkward text already shows that the string with quotes, a semicolon and a comment marker survives a dataset's post. I add a lookup with the same string bound as a search value. It must find WORD_ID 1 and then end without failing. That covers text as a parameter in a where clause, where a pasted quote would also break the statement.

The blob test has a similar extension. After the second dataset has read the bytes back, a bound query reads the same column with blob and isNull. The value has already been checked through the dataset there, so a mismatch in the new lines points at the statement's own reader. The test's closing check also asks that the value is not null, and I repeat that question through the statement.

I leave some behaviour unasserted. The header does not say what prepare does with text holding two statements, so I do not fix an answer. For a dataset opened on a read-only connection, I expect post to fail, but whether edit already refuses is probably a detail of the implementation, so the read-only case stays with exec and bound statements.

Lifetimes need a little care, since a statement must not outlive its database. In the tests that open their own connection, the statement is declared after the database and so is destroyed before it. The statements prepared on m_db are locals of the test function, and that connection is released only in cleanup. I include SqliteStatement.h directly because the tests now use the class by name, and the opening comment mentions the new cases so that it stays a true summary.

@@ -3,14 +3,16 @@
  * built from the Schema script before each test function and each data row, and removed
  * afterwards. Tests write through the shared connection m_db and through datasets opened on it,
  * then check the outcome with freshValue, which reads the file through a separate connection. The
- * cases cover opening and creating files, one-statement exec and nested transactions, navigation
- * and value conversions, and rows fixed at the moment a dataset opens. They also cover which
+ * cases cover opening and creating files, read-only connections, one-statement exec, nested
+ * transactions and bound statements, navigation and value conversions, and rows fixed at the
+ * moment a dataset opens. They also cover which
  * queries may be edited, and the failures each call reports through its return value and
  * lastError.
  */
 #include "platform/DateTime.h"
 #include "platform/SqliteDatabase.h"
 #include "platform/SqliteDataset.h"
+#include "platform/SqliteStatement.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -186,6 +188,41 @@
         QVERIFY(!db.create(m_path));
     }
 
+    void openOrCreateKeepsAnExistingFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("created.db"));
+        {
+            // The file is missing, so this call has to make it; the block closes the connection.
+            SqliteDatabase db;
+            QVERIFY2(db.openOrCreate(path), qPrintable(db.lastError()));
+            QVERIFY(db.exec(QStringLiteral("create table Made(ID integer)")));
+        }
+        SqliteDatabase db;
+        QVERIFY2(db.openOrCreate(path), qPrintable(db.lastError()));
+        // The insert needs the first connection's table, so it would fail on a file made anew.
+        QVERIFY(db.exec(QStringLiteral("insert into Made values (1)")));
+    }
+
+    void readOnlyConnectionRefusesWrites()
+    {
+        SqliteDatabase db;
+        // A missing file is refused and not created.
+        const QString missing = m_dir->filePath(QStringLiteral("missing.db"));
+        QVERIFY(!db.openReadOnly(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY2(db.openReadOnly(m_path), qPrintable(db.lastError()));
+        QVERIFY(!db.exec(QStringLiteral("delete from Words")));
+        QVERIFY(!db.lastError().isEmpty());
+        SqliteStatement update = db.prepare("update Words set WORD_USAGE = ?");
+        update.bind(0);
+        QVERIFY(!update.run());
+        QVERIFY(update.failed());
+        // Reading works, and the seeded sum shows that neither write took effect.
+        SqliteStatement sum = db.prepare("select sum(WORD_USAGE) from Words");
+        QVERIFY(sum.step());
+        QCOMPARE(sum.integer(0), 6);
+    }
+
     // ---- exec ----
 
     void execRunsOneStatement()
@@ -240,6 +277,84 @@
         QCOMPARE(freshValue(QStringLiteral("select count(*) from Words where WORD_ID = 2")).toInt(), 1);
         // With no transaction open, another commit has nothing to end and must fail.
         QVERIFY(!m_db->commit());
+    }
+
+    // ---- bound statements ----
+
+    void boundInsertRunsOncePerSetOfValues()
+    {
+        SqliteStatement insert = m_db->prepare(
+            "insert into Words(WORD_NAME, WORD_USAGE, WORD_NOTE, Stamp) values (?, ?, ?, ?)");
+        QVERIFY2(insert.isValid(), qPrintable(m_db->lastError()));
+        insert.bind(QStringLiteral("date")).bind(10).bind(QByteArray("\x00\x01", 2)).bind(40544.5);
+        QVERIFY2(insert.run(), qPrintable(m_db->lastError()));
+        QCOMPARE(m_db->lastInsertRowId(), 4);
+        QCOMPARE(freshValue(QStringLiteral("select WORD_NOTE from Words where WORD_ID = 4")).toByteArray(),
+                 QByteArray("\x00\x01", 2));
+        // run cleared the values, so the three parameters left unbound now are null.
+        insert.bind(QStringLiteral("elder"));
+        QVERIFY2(insert.run(), qPrintable(m_db->lastError()));
+        QCOMPARE(freshValue(QStringLiteral("select WORD_NAME from Words where WORD_ID = 5 and WORD_USAGE "
+                                           "is null and WORD_NOTE is null and Stamp is null"))
+                     .toString(),
+                 QStringLiteral("elder"));
+    }
+
+    void boundQueryStepsAndStartsAgain()
+    {
+        SqliteStatement query = m_db->prepare(
+            "select WORD_ID, WORD_NAME, WORD_NOTE, Stamp from Words where WORD_USAGE >= ? order by WORD_ID");
+        QCOMPARE(query.columnCount(), 4);
+        query.bind(2);
+        QStringList names;
+        while (query.step())
+            names << query.text(1);
+        QCOMPARE(names, QStringList({"banana", "cherry"}));
+        // Reaching the end is not a failure.
+        QVERIFY(!query.failed());
+        // reset keeps the bound 2, so banana comes first again.
+        query.reset();
+        QVERIFY(query.step());
+        QCOMPARE(query.value(0), QVariant(qlonglong(2)));
+        QCOMPARE(query.blob(2), QByteArray("\x00\xff\x10", 3));
+        QVERIFY(query.isNull(3));
+        QCOMPARE(query.text(3), QString());
+        // After a reset, binding starts at the first parameter and replaces the 2.
+        query.reset();
+        query.bind(3);
+        QVERIFY(query.step());
+        QCOMPARE(query.integer(0), 3);
+        QVERIFY(!query.step());
+    }
+
+    void prepareErrorsGiveInvalidStatements()
+    {
+        SqliteStatement statement = m_db->prepare("insert into NoSuchTable values (?)");
+        QVERIFY(!statement.isValid());
+        QVERIFY(!m_db->lastError().isEmpty());
+        // Binding to an invalid statement does nothing, and it neither runs nor steps.
+        statement.bind(1);
+        QVERIFY(!statement.run());
+        QVERIFY(!statement.step());
+        QVERIFY(statement.failed());
+        SqliteDatabase closed;
+        QVERIFY(!closed.prepare("select 1").isValid());
+        QVERIFY(!closed.lastError().isEmpty());
+    }
+
+    void boundStatementRunsAgainAfterFailure()
+    {
+        SqliteStatement insert = m_db->prepare("insert into Words(WORD_ID) values (?)");
+        // WORD_ID 1 is taken, so the run breaks the primary key.
+        insert.bind(1);
+        QVERIFY(!insert.run());
+        QVERIFY(insert.failed());
+        QVERIFY(!m_db->lastError().isEmpty());
+        insert.reset();
+        insert.bind(4);
+        QVERIFY2(insert.run(), qPrintable(m_db->lastError()));
+        QVERIFY(!insert.failed());
+        QCOMPARE(freshCount(QStringLiteral("Words")), 4);
     }
 
     // ---- reading ----
@@ -557,6 +672,24 @@
         QCOMPARE(names, QStringList({"apple", "banana", "cherry"}));
     }
 
+    // A bound statement writes by another route than exec, and must spare open datasets too.
+    void boundWriteKeepsTheRowsOfOpenDatasets()
+    {
+        SqliteDataset reading(m_db.get());
+        QVERIFY(reading.open(QStringLiteral("select WORD_NAME from Words order by WORD_ID")));
+        SqliteStatement rename = m_db->prepare("update Words set WORD_NAME = ? where WORD_ID >= ?");
+        rename.bind(QStringLiteral("avocado")).bind(2);
+        QVERIFY2(rename.run(), qPrintable(m_db->lastError()));
+        QCOMPARE(m_db->changes(), 2);
+        QStringList names;
+        for (; !reading.eof(); reading.next())
+            names << reading.fieldByName("WORD_NAME").asText();
+        QCOMPARE(names, QStringList({"apple", "banana", "cherry"}));
+        // The file does hold the new names.
+        QCOMPARE(freshValue(QStringLiteral("select count(*) from Words where WORD_NAME = 'avocado'")).toInt(),
+                 2);
+    }
+
     void skippedRowCanBeEdited()
     {
         SqliteDataset dataset(m_db.get());
@@ -799,6 +932,13 @@
         QVERIFY(dataset.edit());
         QVERIFY(dataset.fieldByName("WORD_NAME").setAsText(nasty));
         QVERIFY(dataset.post());
+        // Bound as a search value, the same text finds the row just written and no other.
+        SqliteStatement find = m_db->prepare("select WORD_ID from Words where WORD_NAME = ?");
+        find.bind(nasty);
+        QVERIFY(find.step());
+        QCOMPARE(find.integer(0), 1);
+        QVERIFY(!find.step());
+        QVERIFY(!find.failed());
         // The exact text comes back, and the unchanged row count shows no other statement ran.
         QCOMPARE(freshValue(QStringLiteral("select WORD_NAME from Words where WORD_ID = 1")).toString(),
                  nasty);
@@ -1045,6 +1185,12 @@
         QVERIFY(fresh.open(QStringLiteral("select WORD_NOTE from Words where WORD_ID = 1")));
         QCOMPARE(fresh.fieldByName("WORD_NOTE").loadBlob(), bytes);
         QVERIFY(!fresh.fieldByName("WORD_NOTE").isNull());
+        // A bound query reads the same bytes by column position.
+        SqliteStatement query = m_db->prepare("select WORD_NOTE from Words where WORD_ID = ?");
+        query.bind(1);
+        QVERIFY(query.step());
+        QCOMPARE(query.blob(0), bytes);
+        QVERIFY(!query.isNull(0));
     }
 
     void blobReadsOfOtherClasses()
